When a message box comes up while another program has the focus and no modal screen is open, it belongs to none of our windows, even if one of our screens is on the desktop. The two have no fixed stacking order, and the box outlives that screen. Such a box should belong to a visible, non-minimised screen and still stay on top of other programs.

`ownerWindow()` asks for the active modal widget and then for `QApplication::activeWindow()`. The second call returns null whenever the focus is in another program, so null does not mean that the program has no window. `present()` passes that null straight to the `QMessageBox` constructor. It then sets `Qt::WindowStaysOnTopHint` because `parentWidget()` is null. That suits an error at start-up. But the comment there says that the screens stay on top too, so a screen and an unowned box are two topmost windows with no relation between them. If the screen ends up above the box, the user probably faces a screen that does not respond, because `exec()` makes the box modal.

I keep `ownerWindow()` as the first choice and look further only when it returns null. The fallback goes through `QApplication::topLevelWidgets()` and considers visible windows of type `Qt::Window` or `Qt::Dialog`, so tooltips, popups and splash screens never own a box. It also skips minimised windows, because on some desktops an owned window disappears together with its minimised owner. If a dialog and the window it belongs to both qualify, the dialog has to win, since it lies above its owner. `QWidget::isAncestorOf()` does not look past a window boundary, so I walk the `parentWidget()` chain instead.

The on-top hint needs care. If I left its condition on `parentWidget()`, a box that gains an owner through the fallback would lose the hint and could open beneath the program the user is working in. I therefore record whether `ownerWindow()` returned null and make the hint depend on that. The hint is then set in the same situations as today, and only the parent of the box differs. Giving the hint to all boxes would be simpler, but it would also change boxes that open over an active window, which nothing here calls for.

Take a visible main screen while the focus is in another program. Today the parent is null and the hint is set; with the fallback the parent is the main screen and the hint is still set. If a non-modal dialog of that screen is also open, the dialog becomes the parent, whichever of the two the list yields first. With no window at all, or only a minimised one, the parent stays null and the hint is set, as now. If two unrelated screens are visible, the first one in the list is taken, because Qt gives no portable stacking order to choose by.

Callers can notice one consequence: if the adopted screen is destroyed while the box is open, the box goes with it and `present()` returns `wayOut`. The `QPointer` guard already deals with that for active owners. A test should show a window, make sure that no window is active, and check both the parent and the hint of the box. It should repeat this with a minimised window and with a dialog that belongs to another window.

@@ -57,12 +57,41 @@
     return QMessageBox::Ok;
 }
 
-// The window a box belongs to: the modal screen on top, else the active window.
+// The first choice for the window a box belongs to: the modal screen on top, else the active
+// window. Null if there is neither, as when another program has the focus.
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr && parent != owner) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// The second choice, when ownerWindow() finds none: a visible screen of the program, a dialog
+// being preferred to the window it belongs to. Minimised windows could hide the box with them
+// and do not count. Null if no window is left.
+QWidget* inactiveOwnerWindow() {
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool isScreen = type == Qt::Window || type == Qt::Dialog;
+        if (!isScreen || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (owner == nullptr || belongsTo(window, owner)) {
+            owner = window;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -83,18 +112,25 @@
     const std::vector<MessageAnswer> answers = answersOf(request.buttons);
     const MessageAnswer wayOut = escapeAnswer(request.buttons);
 
+    QWidget* owner = ownerWindow();
+    const bool inactive = owner == nullptr;
+    if (inactive) {
+        owner = inactiveOwnerWindow();
+    }
+
     // Owned through a guard rather than the stack: if the owner window is destroyed while the
     // box runs its loop, Qt deletes the box with it.
-    QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
+    QPointer<QMessageBox> box = new QMessageBox(owner);
     box->setWindowTitle(request.caption);
     box->setText(request.text);
     box->setTextFormat(Qt::PlainText);
     // A box shown while no other window is visible (an error at start-up) must not end the
     // program when it closes, as the last window of an application otherwise would.
     box->setAttribute(Qt::WA_QuitOnClose, false);
-    // A box without an owner (an error at start-up) stays on top: the screens of the programs
-    // (another running copy's, too) stay on top, and the box must never hide beneath them.
-    if (box->parentWidget() == nullptr) {
+    // A box that finds no active window (an error at start-up, a message while another program
+    // has the focus) stays on top: the screens of the programs (another running copy's, too)
+    // stay on top, and the box must never hide beneath them.
+    if (inactive) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     box->setIcon(qtIcon(request.icon));
